An unquoted filter value containing a letter outside Unicode's Basic Multilingual Plane, such as 𠮷, is rejected as a syntax error, although 野 is accepted. Accept such letters and digits in bare words, and make the "unexpected character" message show the whole offending character instead of half of it.

The tokenizer reads the filter one QChar at a time, and isWordChar judges a single QChar. QString stores a character outside the Basic Multilingual Plane as a surrogate pair, and neither half of a pair counts as a letter or a number on its own. isWordChar therefore returns false for the first half, and the tokenizer falls into the branch that reports an unexpected character. That branch passes only c to the message, so the message quotes a lone high surrogate, which is not valid text.

For "[Subject] = 𠮷野家" the value starts at index 12. Today the parse stops there and complains about half of 𠮷. If the value is 野𠮷, the word loop accepts 野, stops at the surrogate, and the next token fails at index 13. With the change, the first value becomes one Word token holding all three characters, which occupy four QChars. An emoji such as 😀 is neither a letter nor a number, so it still fails at the same index, but the message now quotes it whole.

I want one small helper that tells whether the character at an index takes one or two QChars. isWordChar then classifies a pair by its code point through QChar::isLetterOrNumber, and both the word loop and the error branch use the same length. Treating every surrogate as a word character would be shorter, but it would also admit emoji and unpaired halves into bare words. Converting the whole filter to UTF-32 would change what the token positions count, so I keep them in QChars.

The helper checks the index before it looks at the second half, so an unpaired high surrogate at the end of the text has length 1 and is still refused. Characters stored in a single QChar go through the same tests as before. Tests should pin a bare value that begins with such a letter, one that has it after an ordinary letter, and an emoji whose error message contains the complete character.

@@ -176,10 +176,20 @@
         return QString();
     }
 
+    // How many QChars the character at i takes: 2 for a surrogate pair, else 1.
+    static qsizetype charLength(const QString& s, qsizetype i)
+    {
+        return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+    }
+
     // These characters let a date, a time or a signed number stand without quotes. A space ends
     // the word, so a date followed by a time has to be quoted.
-    static bool isWordChar(QChar c)
-    {
+    static bool isWordChar(const QString& s, qsizetype i)
+    {
+        const QChar c = s.at(i);
+        // Half a pair is never a letter by itself, so a pair is judged by the character it encodes.
+        if (charLength(s, i) == 2)
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, s.at(i + 1)));
         return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':')
                || c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('_');
     }
@@ -247,12 +257,15 @@
                 }
                 if (!closed)
                     fail(QStringLiteral("quoted text is not closed"), t.pos);
-            } else if (isWordChar(c)) {
+            } else if (isWordChar(s, i)) {
                 t.kind = Token::Kind::Word;
-                while (i < s.size() && isWordChar(s.at(i)))
-                    t.text += s.at(i++);
+                while (i < s.size() && isWordChar(s, i)) {
+                    const qsizetype length = charLength(s, i);
+                    t.text += s.mid(i, length);
+                    i += length;
+                }
             } else {
-                fail(QStringLiteral("unexpected character \"%1\"").arg(c), i);
+                fail(QStringLiteral("unexpected character \"%1\"").arg(s.mid(i, charLength(s, i))), i);
             }
             m_tokens.push_back(t);
         }
